The lamp-change benchmark plugs in the three USB repeater boards, two HID relay boards and the serial board together and reports one time. A slower figure therefore doesn't say which kind of board costs the loop more, and nothing shows whether a change reached the boards at all.

Measure a lamp change with each kind of repeater board plugged in by itself, and with no board as the base cost. Report how many writes arrive per change in every lamp-change result. Skip a case when the boards found differ from those plugged in. The existing benchmark names and the all-boards setup must stay.

BM_LampChangeToEveryRepeater times UpdateRepeaterLights on a strip that carries every repeater board at once: three USB boards, two relay boards and one on a serial port. The result is a single time for all of them. If it grows, the benchmark cannot say whether the USB path, the relay path or the serial path became slower, or whether the cost lies in the work done before any board is addressed. Someone trying to speed up this call has to guess where to start.

The cause is in how Strip is built. Its constructor takes a receiver count and one repeaters flag, and that flag switches on all the repeater hardware together: the loop over kIor4Description, kIo8Description and kFt245rDescription, the two relay boards with OpenScoringDevice, and later the serial port with its probe. No combination in between can be requested, so a benchmark for a single kind cannot be written without changing the constructor.

There is a second weakness in the same loop. After each lamp change it waits for the device thread and empties the boards' writes, the relays' features and the serial log, but it never looks at what they held. If an output stopped sending, the benchmark would simply become faster and look like an improvement. The evidence is already collected on the fakes at the moment it is thrown away, so reporting it costs nothing inside the timed section.

I replace the two constructor arguments with a small description of what is plugged in: the number of receivers, a list of USB board descriptions, the number of relay boards, and whether there is a serial board. A list suits the USB boards better than another flag, because the three kinds are told apart by their description and I want each one measured alone. The alternative of three separate booleans would need three branches in the constructor where one loop does the job.

I also considered passing the selection through Arg, as BM_IdleReceiverPoll does with its receiver count. A receiver count reads well as a number, but a board kind shown as 0 to 5 in the output would have to be looked up in the source. BENCHMARK_CAPTURE gives each case a readable name and passes the description directly. The all-boards case keeps its own function and registration, so the name BM_LampChangeToEveryRepeater stays valid for anyone comparing with earlier results.

The case without any board matters as much as the others. UpdateRepeaterLights has its own work to do before it addresses a board, and that work is part of every figure. With a base cost beside them, the single-board figures can be read as what each kind adds. Without it, six similar numbers would be hard to interpret, and someone could blame a board for time that is spent whatever is connected.

The check that the boards were found has to follow the setup. Today it expects a UsbRepeaterCount of 3, a RelayBoardCount of 2 and a RepeaterComPort other than 0, which would reject every smaller setup. I compare against what the strip really holds: the sizes of boards and relays, and whether a serial port is plugged in. For the relay case that means 0 USB boards, 2 relay boards and a RepeaterComPort of 0. For the full setup the expected values are the same as before.

That comparison is exact in both directions. A board left over from a previous strip would otherwise be written to during a single-kind run and spoil its figure without any sign. Strip calls input::ResetAll in its destructor, which probably closes the serial board too, so I expect no leftovers, but a skipped case is better than a wrong number. The error text remains as it is, because a mismatch still means that the setup is not the one intended.

One setup behaves differently from today's. When the scan of the USB devices finds none, the program tries the serial ports by itself, and at that point no serial port is plugged in yet. The serial case then plugs its port and calls ScanCommPorts as the full setup does. A request made while a scan runs causes another run afterwards, and the existing wait of up to 20 steps of kProbeAnswerMs should cover that. If it did not, the case would be skipped with the error, not measured wrongly.

Counting needs a clean start. The scans open the boards and send them the current lamps, and the serial log holds the probe. In the present code these entries are still there during the first iteration, and they are harmless only because nobody counts them. I therefore empty everything once before the loop. As an example, suppose the serial log holds "clear" followed by one entry starting with "write " after a change: the present code discards both, while the new code counts 1, since opening and clearing are not writes.

I report the count as an average per iteration and do not turn it into a failure. How many feature reports a relay board receives for one change depends on the engine's output code, and this benchmark should not fix that number. The two lamp states alternate between the left valid lamp and the right off-target lamp, so the repeater text should differ on every pass. A kind whose average is 0 is then a clear warning, whereas the case with no board must show 0. Waiting, counting and clearing all happen while timing is paused.

BM_IdleReceiverPoll only needs its strip described in the new form. It still asks for 1 or 2 receivers and no repeater, so its setup does not change. No separate test is called for, since the guard and the reported average are the checks here. When the benchmarks are run, what should be confirmed is that none of the new cases is skipped and that each one with a board reports writes above 0.

@@ -1,10 +1,14 @@
 // The remote receivers' poll, which runs on every pass of the loop, and a lamp change reaching
-// every kind of repeater board (the FTDI boards, two HID relay boards and a serial board), on
-// the tests' fake buses: the time until the last write is queued for the device thread.
+// the repeater boards (the USB boards, two HID relay boards and a serial board), each kind by
+// itself and all together, on the tests' fake buses: the time until the last write is queued for
+// the device thread, and how many writes a change brings to the boards.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/kaq_state.h"
 #include "core/soft_timer.h"
@@ -39,6 +43,14 @@
     new QApplication(argc, argv);
 }
 
+// What a strip has plugged in.
+struct Plugged {
+    int receivers = 0;
+    std::vector<const char*> usbRepeaters;  // the description of each USB repeater board
+    int relayBoards = 0;                    // HID relay boards
+    bool serialRepeater = false;            // a repeater board on a serial port
+};
+
 // The devices plugged in, scanned as the program scans them.
 struct Strip {
     test::FakeMsClock clock{1'000'000};
@@ -48,24 +60,22 @@
     std::vector<std::shared_ptr<test::FakeFtdiDeviceState>> boards;
     std::vector<std::shared_ptr<test::FakeHidDeviceState>> relays;
 
-    Strip(int receivers, bool repeaters) {
+    explicit Strip(const Plugged& plugged) {
         EnsureApplication();
         input::ResetAll();
         input::InstallInputProvider();
         input::UseFtdiDevices(&ftdi);
         input::UseSerialPorts(&serial);
         engine::SetHidBus(&hid);
-        for (int i = 0; i < receivers; ++i) ftdi.Plug(input::kReceiverDescription);
-        if (repeaters) {
-            for (const char* kind : {input::kIor4Description, input::kIo8Description, input::kFt245rDescription})
-                boards.push_back(ftdi.Plug(kind));
-            for (int i = 0; i < 2; ++i) relays.push_back(hid.Plug(engine::kRelayVendorId, engine::kRelayProductId));
-            engine::OpenScoringDevice();
-        }
+        for (int i = 0; i < plugged.receivers; ++i) ftdi.Plug(input::kReceiverDescription);
+        for (const char* kind : plugged.usbRepeaters) boards.push_back(ftdi.Plug(kind));
+        for (int i = 0; i < plugged.relayBoards; ++i)
+            relays.push_back(hid.Plug(engine::kRelayVendorId, engine::kRelayProductId));
+        if (plugged.relayBoards > 0) engine::OpenScoringDevice();
         input::ScanDevices();
         input::FinishDeviceScan();
-        if (repeaters) {
-            // A DLP-IO8 on a serial port as well.
+        if (plugged.serialRepeater) {
+            // The board answers the probe at 115200 baud.
             serial.Plug("ttyUSB0")->replies[115200] = "Q";
             input::ScanCommPorts();
             for (int i = 0; i < 20 && input::CommScanRunning(); ++i) {
@@ -81,36 +91,79 @@
         input::UseFtdiDevices(nullptr);
         input::UseSerialPorts(nullptr);
     }
+
+    // The program drives exactly the repeater boards plugged in.
+    bool RepeatersFound() const {
+        return input::UsbRepeaterCount() == static_cast<int>(boards.size()) &&
+               engine::BoxLink().RelayBoardCount() == static_cast<int>(relays.size()) &&
+               (input::SerialRemotes().RepeaterComPort != 0) == !serial.ports.empty();
+    }
+
+    // Waits for the writes queued, then counts and forgets those that reached the boards since
+    // the last call.
+    std::size_t TakeWrites() {
+        input::WaitForDeviceThread();
+        std::size_t writes = 0;
+        for (auto& b : boards) {
+            writes += b->writes.size();
+            b->writes.clear();
+        }
+        for (auto& r : relays) {
+            writes += r->features.size();
+            r->features.clear();
+        }
+        for (auto& p : serial.ports) {
+            // The log also tells of opening and clearing the port.
+            for (const std::string& entry : p->log)
+                if (entry.starts_with("write ")) ++writes;
+            p->log.clear();
+        }
+        return writes;
+    }
 };
 
 void BM_IdleReceiverPoll(benchmark::State& state) {
-    Strip strip(static_cast<int>(state.range(0)), false);
+    Strip strip(Plugged{.receivers = static_cast<int>(state.range(0))});
     for (auto _ : state) input::PollRemoteReceivers();
     benchmark::DoNotOptimize(input::RemoteReceiverCount());
 }
 BENCHMARK(BM_IdleReceiverPoll)->Arg(1)->Arg(2);
 
-void BM_LampChangeToEveryRepeater(benchmark::State& state) {
-    Strip strip(0, true);
-    if (input::UsbRepeaterCount() != 3 || engine::BoxLink().RelayBoardCount() != 2 ||
-        input::SerialRemotes().RepeaterComPort == 0) {
+void BM_LampChange(benchmark::State& state, const Plugged& plugged) {
+    Strip strip(plugged);
+    if (!strip.RepeatersFound()) {
         state.SkipWithError("not every board was found");
         return;
     }
+    strip.TakeWrites();  // what the scans sent is no lamp change
     engine::LampState& lamps = engine::Lamps();
     bool lit = false;
+    std::size_t writes = 0;
     for (auto _ : state) {
         lit = !lit;
         lamps.LampLeftValid = lit;
         lamps.LampRightOffTarget = !lit;
         engine::UpdateRepeaterLights();  // the engine's call after every lamp change
         state.PauseTiming();
-        input::WaitForDeviceThread();
-        for (auto& b : strip.boards) b->writes.clear();
-        for (auto& r : strip.relays) r->features.clear();
-        strip.serial.ports[0]->log.clear();
+        writes += strip.TakeWrites();
         state.ResumeTiming();
     }
+    // Per change; 0 with boards plugged in means that the lamps do not reach them.
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+// The base cost, then each kind of board by itself.
+BENCHMARK_CAPTURE(BM_LampChange, no_board, Plugged{});
+BENCHMARK_CAPTURE(BM_LampChange, usb_ior4, Plugged{.usbRepeaters = {input::kIor4Description}});
+BENCHMARK_CAPTURE(BM_LampChange, usb_io8, Plugged{.usbRepeaters = {input::kIo8Description}});
+BENCHMARK_CAPTURE(BM_LampChange, usb_ft245r, Plugged{.usbRepeaters = {input::kFt245rDescription}});
+BENCHMARK_CAPTURE(BM_LampChange, hid_relays, Plugged{.relayBoards = 2});
+BENCHMARK_CAPTURE(BM_LampChange, serial, Plugged{.serialRepeater = true});
+
+void BM_LampChangeToEveryRepeater(benchmark::State& state) {
+    BM_LampChange(state, Plugged{.usbRepeaters = {input::kIor4Description, input::kIo8Description,
+                                                  input::kFt245rDescription},
+                                 .relayBoards = 2,
+                                 .serialRepeater = true});
 }
 BENCHMARK(BM_LampChangeToEveryRepeater);
 
